`leadInFrame` states the settings of the silent frame twice: once in decoded form to work out its length, and again as hand-written header bytes. If one is changed without the other, the header announces a different length from the buffer it heads. It also shortens the reservoir silently when the frame is too small for a full one, so a seek would start with data missing.

The length should follow from the header bytes actually written, and a lead-in too small for a full reservoir should stop the build. The frames returned today must stay byte for byte the same.

`leadInFrame` describes the same frame in two places. First it decodes the incoming header with `fieldsOf`, sets `bitrate`, `padded` and `checksum` in the result, and passes that to `headerOf` to get the length. Then it writes the four header bytes by hand, with `header[1] | 0x01` for the missing checksum and `(kHighestBitrate << 4) | (header[2] & 0x0c)` for the bitrate, rate and cleared padding. Nothing ties the two descriptions together except the shared `kHighestBitrate` and the comment between them.

The two agree today, so no wrong frame comes out. The weakness is what happens on the next change. If somebody adjusts padding in `Fields` and forgets the mask on the third byte, the buffer has one length and its header announces another. A decoder finds the next frame by the announced length, so it would lose its place right at the seek that the lead-in frame is meant to make clean.

The same bits are also spelled differently for reading and writing. `fieldsOf` shifts a 32-bit word, so padding is bit 9 and the checksum flag is bit 16, while `leadInFrame` works on single bytes, where those become bit 1 of the third byte and bit 0 of the second. A reader has to translate between the two to see that they match. I want one description of the header word: named bit positions that both the reading and the writing side use.

So I let the word lead. `wordOf` packs the four bytes, `fieldsOf` takes the word instead of a pointer, and `leadInWord` turns a source word into the lead-in's word by clearing bitrate, padding and the private bit, then setting the no-checksum bit and the highest bitrate index. `leadInFrame` decodes that new word to get its length and writes the very same word into the buffer. The length is then always that of the header written, because there is no second set of settings to keep in step.

The alternative that the present code suggests is the reverse: keep modifying `Fields` and add a function that encodes `Fields` back into bytes. That is worse here, because `Fields` does not hold everything that has to survive. It keeps only whether the stream is mono, not the exact channel mode, and it carries none of the remaining flags in the last byte. An encoder would need more members or the original bytes anyway. Masking the word keeps whatever is not named, which is what copying `header[3]` does now.

Two examples show that the output stays the same. For the header FF FB 92 64, which is MPEG-1 at 44100 Hz with padding, the present lines write FF FB E0 64. Under the new lines the word 0xfffb9264 loses its bitrate and padding bits and gains index 14, which gives 0xfffbe064, the same four bytes. For FF F2 17 C0, an MPEG-2 mono header with checksum, padding and the private bit set, the present lines write FF F3 E4 C0, and the word 0xfff217c0 becomes 0xfff3e4c0. The second example is the reason for `kPrivate`: the present mask 0x0c drops that bit too, so the new mask must clear it explicitly or the third byte would come out as E5.

The second weakness is the `room` computation. It takes the smaller of the space behind the side information and `reservoirLimit`. If the space were ever the smaller one, the oldest bytes of the reservoir would be cut without any sign, although `reservoirLimit` is the most the next frame may reach back for. Whether the space suffices depends only on version, rate and channels at a fixed bitrate, so it can be settled while compiling. I make `fieldsOf` and `headerOf` `constexpr` and check the three valid versions against the three rates in a `static_assert`. After that, `room` is simply the limit, and `reservoir.last` still takes the smaller of that and what it is given, so a short or empty reservoir works as before.

The check uses two channels only. At the same bitrate and rate the frame is equally long for mono, and mono side information is smaller, so a stereo frame with enough room implies a mono frame with enough room. Version 1 is left out of the loop because `fieldsOf` refuses it as reserved, and dereferencing an empty optional there would break the constant evaluation.

The declaration promises an empty result when `header` is not one that `parseHeader` takes, yet `leadInFrame` asks `fieldsOf` instead. `parseHeader` goes on to compute a `FrameHeader` after that step, so any condition it puts on the result is skipped here. Asking `parseHeader` directly makes the promise hold by construction. The test has to be made on the source header and not on the rewritten word, because a free-format header has bitrate index 0 and would look perfectly valid once the highest index is written over it.

No signature in the header file changes, and `decoder_mpg123.cpp` keeps passing its header and main data as it does now. A test should pin the four bytes for the second example, since it exercises checksum, padding and private bit together, and should confirm that `parseHeader` on the returned frame reports a length equal to the size of the vector. It should also keep a free-format header returning an empty frame, and check that a reservoir of exactly `reservoirLimit` bytes arrives whole at the end of the frame.

@@ -15,7 +15,14 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 constexpr int kRates[3] = {44100, 48000, 32000};
-constexpr int kHighestBitrate = 14;
+constexpr uint32_t kHighestBitrate = 14;
+
+// Where the header word, the four bytes with the first one highest, keeps what a lead-in frame changes.
+constexpr uint32_t kNoChecksum = 1u << 16;
+constexpr int kBitrateShift = 12;
+constexpr uint32_t kBitrateMask = 15u << kBitrateShift;
+constexpr uint32_t kPadded = 1u << 9;
+constexpr uint32_t kPrivate = 1u << 8;
 
 struct Fields
 {
@@ -27,20 +34,24 @@
     bool mono;
 };
 
-std::optional<Fields> fieldsOf(const unsigned char *b)
+constexpr uint32_t wordOf(const unsigned char *b)
 {
-    const uint32_t h = (uint32_t {b[0]} << 24) | (uint32_t {b[1]} << 16) | (uint32_t {b[2]} << 8) | b[3];
+    return (uint32_t {b[0]} << 24) | (uint32_t {b[1]} << 16) | (uint32_t {b[2]} << 8) | b[3];
+}
+
+constexpr std::optional<Fields> fieldsOf(uint32_t h)
+{
     const int version = (h >> 19) & 3;
     const int layer = (h >> 17) & 3;
-    const int bitrate = (h >> 12) & 15;
+    const int bitrate = (h & kBitrateMask) >> kBitrateShift;
     const int rate = (h >> 10) & 3;
     if ((h >> 21) != 0x7ff || version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
         return std::nullopt;
-    return Fields {version, bitrate, kRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2), ((h >> 9) & 1) != 0,
-                   ((h >> 16) & 1) == 0, ((h >> 6) & 3) == 3};
+    return Fields {version, bitrate, kRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2), (h & kPadded) != 0,
+                   (h & kNoChecksum) == 0, ((h >> 6) & 3) == 3};
 }
 
-FrameHeader headerOf(const Fields &f)
+constexpr FrameHeader headerOf(const Fields &f)
 {
     const bool mpeg1 = f.version == 3;
     const int kbits = kBitrates[mpeg1 ? 0 : 1][f.bitrate];
@@ -53,11 +64,33 @@
     return h;
 }
 
+// The header word of the lead-in frame for the header word `h`: same sync, version, layer, rate, channel mode
+// and flags; no checksum, highest bitrate, no padding, private bit clear.
+constexpr uint32_t leadInWord(uint32_t h)
+{
+    return (h & ~(kBitrateMask | kPadded | kPrivate)) | kNoChecksum | (kHighestBitrate << kBitrateShift);
+}
+
+// Whether a lead-in frame of any version and rate has room for a full reservoir.  Two channels are enough to
+// look at: mono frames are as long and have less side information.
+constexpr bool leadInHoldsReservoir()
+{
+    for (const uint32_t version : {0u, 2u, 3u}) {
+        for (uint32_t rate = 0; rate < 3; ++rate) {
+            const FrameHeader h = headerOf(*fieldsOf(leadInWord(0xffe20000u | (version << 19) | (rate << 10))));
+            if (h.length - h.mainDataStart < h.reservoirLimit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(leadInHoldsReservoir());
+
 } // namespace
 
 std::optional<FrameHeader> parseHeader(const unsigned char *bytes)
 {
-    const auto fields = fieldsOf(bytes);
+    const auto fields = fieldsOf(wordOf(bytes));
     if (!fields)
         return std::nullopt;
     const FrameHeader h = headerOf(*fields);
@@ -68,22 +101,17 @@
 
 std::vector<unsigned char> leadInFrame(const unsigned char *header, std::span<const unsigned char> reservoir)
 {
-    auto fields = fieldsOf(header);
-    if (!fields)
+    if (!parseHeader(header))
         return {};
-    fields->bitrate = kHighestBitrate;
-    fields->padded = false;
-    fields->checksum = false;
-    const FrameHeader h = headerOf(*fields);
-    // Same sync, version, layer, rate, channel mode and flags; no checksum, highest bitrate, no padding.
+    // The length is read from the very word that is written, so the two cannot disagree.
+    const uint32_t word = leadInWord(wordOf(header));
+    const FrameHeader h = headerOf(*fieldsOf(word));
     std::vector<unsigned char> frame(static_cast<size_t>(h.length), 0);
-    frame[0] = header[0];
-    frame[1] = header[1] | 0x01;
-    frame[2] = static_cast<unsigned char>((kHighestBitrate << 4) | (header[2] & 0x0c));
-    frame[3] = header[3];
+    for (size_t i = 0; i < 4; ++i)
+        frame[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
     // The side information stays zero: no main data of its own, every granule silent.  The reservoir goes
     // at the very end, where the next frame's main-data pointer counts back from.
-    const size_t room = static_cast<size_t>(std::min(h.length - h.mainDataStart, h.reservoirLimit));
+    const size_t room = static_cast<size_t>(h.reservoirLimit); // it fits: see leadInHoldsReservoir
     const auto kept = reservoir.last(std::min(reservoir.size(), room));
     std::copy(kept.begin(), kept.end(), frame.end() - static_cast<std::ptrdiff_t>(kept.size()));
     return frame;
